The failed-write checks in the trend CSV tests can pass for the wrong reason. A false result counts as the simulated commit failure even if the write gave up for some other cause, and clearing the simulation discards any fault that was set before. Failed writes should be shown to come from the simulated failure, the earlier fault should be put back, and the export should work again afterwards. Cover failure while storing the content as well as at commit, both over an old file and where no file exists yet. Also confirm that the old content is in place before the replace check.

The table test ends with a failed write. It installs a fault through `FileStore::SetWriteFault` that returns true only for `WriteStage::Commit`, expects `TrendCsvWriter::Write` to return false, installs an empty fault, and then expects the file to still hold the two-series table. The intent is right, because the writer promises that a file is written whole or not at all. The logic around the fault is weaker than the comment beside it claims.

The first problem is that nothing ties the false result to the fault. The lambda answers true for the commit stage, but the test does not record whether it was ever asked about that stage. Suppose `Write` refused a table of one series before it touched the disk. `EXPECT_FALSE` would pass, the old table would naturally still be there, and the last `EXPECT_EQ` would pass too. The test would then report that a failed commit is safe although no commit was attempted.

The second problem is how the fault is taken away. `SetWriteFault` returns the fault it replaces, so that a caller can put it back. The test ignores that return value and installs an empty function afterwards. If some fault F was active before the test, the present lines leave no fault at all, whereas the right end state is F again. The fault is static state of `FileStore`, so whatever the test leaves behind applies to later code in the same process.

I solve both with a scoped guard, `WriteFaultGuard`, in the same spirit as `TimeZoneGuard`, which the header comment already describes as restoring the earlier value when its scope ends. The constructor installs the fault and keeps the previous one, and the destructor hands the previous one back. The guard also sets a flag when the chosen stage is reached, and `Hit()` exposes that flag. With the hypothetical early refusal, `Hit()` is false and the test fails, which is the outcome I want. With a real commit failure, `Hit()` is true and the test passes as it does now.

A smaller option would be to keep the inline lambda, capture a local bool, and store the returned fault in a local variable. That would fix a single spot, but I need the same steps for more than one stage and in more than one test. Repeating them by hand invites the same omission again. The guard's lambda captures `this`, so a copied guard would leave the fault writing to the wrong object and would restore the old fault twice. For that reason I delete its copy operations.

The commit stage is also not the only one where a new file can fail. `WriteStage` has `Open`, `Write` and `Commit`, and a full disk would most naturally show up in `Write`, while the content is being stored. The documented behaviour of `FileStore` is that the new content goes to a file beside the old one and replaces it only when complete, so a fault in `Write` has to keep the old table just as a fault in `Commit` does. I therefore run the same expectations for both stages, with a `SCOPED_TRACE` that tells which stage a failure belongs to.

I leave `Open` out on purpose. `FileStore` writes in place where no file can be made beside the old one, so a fault at that stage may lead to a successful write instead of a false result. An expectation of failure there would contradict that fallback. The list of stages lives in one constant, `kStagesAfterOpen`, and its comment gives this reason so that nobody adds the third stage without thinking about it.

The promise has a second half that the table test cannot show, because its file always exists. If the very first export to a path fails, there should be no file under that name, rather than an empty or partial CSV that a user might take for a real one. A new test makes a path in a fresh `TempDir`, fails each of the two stages, and expects `FileStore::Read` to report `ReadStatus::Missing`. That status is more precise than a false from `ReadAll`, which would also cover an unreadable or oversized file. I pass 1024 as the size limit, which is ample for a header and one row, but a missing file is reported whatever the limit is.

After the guarded loop, each test makes the same `Write` call once more with the guards gone. It has to return true, and the file has to equal `Format` for the same series. This is the control for the failure checks, because it shows that the path and the series are fine and that only the fault stood in the way. In the table test it also shows that an export which failed can simply be repeated over the old file.

Take the table test as a concrete case. Under the present lines, one call with `{&level}` is made while commit fails, and the file stays at the two-series table that starts with `Time,Plant.Tank1.Level`. Under the new lines, two such calls are made, one for each stage. Each returns false, each has `Hit()` true, and the file equals `expected` after both. A third call, without a fault from the guard, returns true, and the file then holds the table of `level` alone.

One more check in the same test rests on an unverified step. The seeding call `dir.Write` returns nothing, so if it failed silently, the following `Write` would merely create the file and the claim that it replaces one would go untested. I read the file back and assert that it contains `old content` before going on. An `ASSERT_EQ` fits here, since the replace check means little without that starting point.

The existing expectations all stay: the false result, the unchanged table after a failed commit, and the replacement of the old content. The change is confined to tests, so the export itself behaves as before. The one thing I rely on without having checked it is that `FileStore` consults the fault at its `Write` stage in the same way as at `Commit`. Its description of the stages says so, and if it did not, the new expectations would expose it at once. The guard moves a `std::function` back in its destructor, so `<utility>` joins the includes.

@@ -3,7 +3,8 @@
  * milliseconds and a UTC offset. Format joins several series into one table with a row per tick
  * time, and Write puts that table on disk through FileStore. TimeZoneGuard sets TZ for one scope
  * so the stamps can be predicted, then puts back the earlier value, or its absence, when the scope
- * ends.
+ * ends. WriteFaultGuard does the same for the write fault of FileStore: it makes one stage of a
+ * write fail for one scope, tells whether that stage was reached, and puts back the earlier fault.
  */
 #include "trend/TrendCsvWriter.h"
 #include "trend/TrendSeries.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,37 @@
 private:
     QByteArray m_saved;
     bool m_had;
+};
+
+// The stages whose failure must fail the whole write. Open is left out: where no new file can be
+// made beside the old one, FileStore may write in place, and that write can succeed.
+constexpr FileStore::WriteStage kStagesAfterOpen[] = {FileStore::WriteStage::Write, FileStore::WriteStage::Commit};
+
+// The write fault is shared by the whole process: each test hands back the one it found.
+class WriteFaultGuard
+{
+public:
+    explicit WriteFaultGuard(FileStore::WriteStage failing)
+    {
+        m_previous = FileStore::SetWriteFault([this, failing](FileStore::WriteStage stage, const QString&) {
+            if (stage != failing)
+                return false;
+            m_hit = true;
+            return true;
+        });
+    }
+    ~WriteFaultGuard() { FileStore::SetWriteFault(std::move(m_previous)); }
+
+    // The installed fault points at this object, so it must not be copied.
+    WriteFaultGuard(const WriteFaultGuard&) = delete;
+    WriteFaultGuard& operator=(const WriteFaultGuard&) = delete;
+
+    // Whether the stage was reached: a write that fails without it failed for another reason.
+    bool Hit() const { return m_hit; }
+
+private:
+    FileStore::WriteFault m_previous;
+    bool m_hit = false;
 };
 
 TEST(TrendCsvWriter, TimeStampsAreLocalIsoWithMillisecondsAndOffset)
@@ -97,17 +130,45 @@
     // The file holds old content first, so the check shows that Write replaces a file rather than
     // only creating one.
     dir.Write(QStringLiteral("trend.csv"), "old content");
+    ASSERT_EQ(dir.Read(QStringLiteral("trend.csv")), "old content");
     ASSERT_TRUE(TrendCsvWriter::Write(path, {&level, &odd}));
     EXPECT_EQ(dir.Read(QStringLiteral("trend.csv")), expected);
 
-    // A write that fails leaves the old file whole.
-    FileStore::SetWriteFault(
-        [](FileStore::WriteStage stage, const QString&) { return stage == FileStore::WriteStage::Commit; });
-    // The fault hook fails only the Commit stage, so the new content is prepared but never
-    // replaces the file: Write returns false and the two-series table stays.
-    EXPECT_FALSE(TrendCsvWriter::Write(path, {&level}));
-    FileStore::SetWriteFault({});
-    EXPECT_EQ(dir.Read(QStringLiteral("trend.csv")), expected);
+    // A write that fails leaves the old file whole: the new content never replaces the file, so
+    // Write returns false and the two-series table stays.
+    for (const FileStore::WriteStage stage : kStagesAfterOpen) {
+        SCOPED_TRACE(testing::Message() << "write stage " << int(stage));
+        WriteFaultGuard fault(stage);
+        EXPECT_FALSE(TrendCsvWriter::Write(path, {&level}));
+        EXPECT_TRUE(fault.Hit());
+        EXPECT_EQ(dir.Read(QStringLiteral("trend.csv")), expected);
+    }
+
+    // The same call succeeds without the fault, so nothing else made it fail.
+    EXPECT_TRUE(TrendCsvWriter::Write(path, {&level}));
+    EXPECT_EQ(dir.Read(QStringLiteral("trend.csv")), TrendCsvWriter::Format({&level}));
+}
+
+TEST(TrendCsvWriter, AFailedFirstWriteLeavesNoFile)
+{
+    TimeZoneGuard zone("UTC0");
+    TrendSeries level(QStringLiteral("Plant.Tank1.Level"));
+    level.Add(1'700'000'000'000, QStringLiteral("12.5"), TrendQuality::Good);
+
+    TempDir dir;
+    const QString path = dir.File(QStringLiteral("trend.csv"));
+    for (const FileStore::WriteStage stage : kStagesAfterOpen) {
+        SCOPED_TRACE(testing::Message() << "write stage " << int(stage));
+        WriteFaultGuard fault(stage);
+        EXPECT_FALSE(TrendCsvWriter::Write(path, {&level}));
+        EXPECT_TRUE(fault.Hit());
+        // Not even an empty or partial file may appear under the name.
+        QByteArray bytes;
+        EXPECT_EQ(FileStore::Read(path, 1024, bytes), FileStore::ReadStatus::Missing);
+    }
+
+    EXPECT_TRUE(TrendCsvWriter::Write(path, {&level}));
+    EXPECT_EQ(dir.Read(QStringLiteral("trend.csv")), TrendCsvWriter::Format({&level}));
 }
 
 TEST(TrendCsvWriter, NoSeriesIsAHeaderOnly)
